The tests for the special levels' preset boards mostly count blocks. Boards 2 and 3 both have 16, so the two pillars and the middle tower could change places, or a pattern could slip sideways, unnoticed. Please pin the patterns: the exact shapes of boards 2, 3, 7 and 9, one hole in each occupied row of boards 5 and 8, and, on board 8, every hole but the top one covered. Check too that class ids 1 to 10 each build their own class, and that an unknown id starts with an empty board. A failing board check should show the board.

The main check on the preset boards compares the number of filled cells with the table blocks, whose entries for class ids 2 and 3 are both 16. A count says how much was laid, but not where. The descriptions in DuobrikLevels.h are about where: two pillars at the outer columns for one class, a tower two columns wide in the middle for the other. Nothing in that count tells those two boards apart.

Take the factory with classes 2 and 3 exchanged. With the present lines, started(2) returns a board with 16 blocks in columns 4 and 5, the count matches blocks[2], and the test passes. With the shapes pinned, the picture for class 2 is eight rows of "....##....", while the expected text is eight rows of "#........#", so the comparison fails and shows both.

A sideways slip is the second example. If the solid block of class 9 is laid in columns 0 to 7 instead of 1 to 8, it still has 64 blocks, so the count check accepts it. The wanted picture has ".########." in each of its eight rows, and a shifted board gives "########.." instead. That matters to the player, because the open columns on both sides are the point of that board.

I want the expected shapes to be readable in the test itself, so I compare text rather than lists of coordinates. A helper, pictureOf, turns a board into rows of '#' and '.', starting at the highest row with a block and going down to the floor. Each row follows a line break, so a raw string literal that opens with a newline matches the output directly, and a failure message begins the board on a fresh line.

Skipping the empty rows at the top keeps the literals short without hiding anything. A stray block in row 15 makes the picture start at row 15, so the text no longer equals the expected one. An empty board gives an empty string, which is also a convenient way to state that a plain level starts with nothing on it.

I could keep a golden file for the boards, as the play frame has, but that suits output whose exact content is a matter of layout. These patterns are small and each has a one-line description, so a literal beside the test is easier to review. I could also copy the pattern tables from the level code, but that would only check the code against itself.

Only some descriptions fix a shape completely. For classes 2, 3 and 9 the description and the count together leave one arrangement. The staircase has 21 blocks, which is 6 + 5 + 4 + 3 + 2 + 1, and it sits in the bottom-left corner, so its rows shrink by one block from six on the floor to one at the top. That picture agrees with the existing check that the cell at column 2, row 5 is open.

Classes 5 and 8 are described by rows with one hole each, but the columns of the holes are not given. I therefore check the property instead of inventing positions. Each row must be empty or hold nine blocks, and there must be three occupied rows on board 5 and seven on board 8. A board 5 with rows of ten, nine and eight blocks still totals 27 and satisfies the count, but it fails this check.

Board 8 has one more stated property: all its holes but the top one are covered. For each of the rows 0 to 6 I find the first open column and ask whether any block lies above it in the same column. The answer has to be yes for rows 0 to 5 and no for row 6. I accept a block at any height above the hole rather than demanding one directly on top, since covered says no more than that. If a row turned out to be full, the search would run past the last column, so an ASSERT_LT stops the test before the board is read at a column that does not exist.

The fixture also needs attention. Before start() it plants one leftover at column 9, row 19, well above any pattern. A start that cleared only the upper rows would remove that block and still leave stale ones in the holes. I fill all the cells before start(), so a square that start() fails to empty shows up in the count, the shape or the hole checks. This includes the old leftover position, so nothing that was checked before is lost. DuobrikLevel::start is documented to empty the board, so the correct program is unaffected.

The factory gets a direct check as well. An unknown id is already required to give exactly DuobrikLevel, but the ids that do exist are only tested through their boards. DuobrikLevels.h states that 1 is the plain level and 2 to 10 are DuobrikLevel2 to DuobrikLevel10, so I compare typeid for all ten. When the factory is wrong, that failure points at it, whereas a shape failure alone could equally mean a wrong pattern.

For the unknown ids 0, 11 and -7, the level is only constructed at present and never started. I build it through started() instead, keep the type comparison as it is, and add that its picture is the empty string. Since the fixture now fills the board first, this shows that the fallback level really clears it.

Failure messages deserve the same care. The count check currently reports a number and a class id, which leaves the reader to work out what the board looks like. Adding pictureOf to that message, and to the staircase check, shows it at once. In the lone-square test two expectations can fail for many cells, so a single SCOPED_TRACE per board covers both without changing either condition.

All of this stays in the test source and relies on Board::at, Cell::filled and the public factory, so no level code has to change. The pair type is used for the new tables, so I include utility for it explicitly. The opening comment should also say that the special levels are checked for their class and their pattern. What the tests should pin down is the documented pattern and no more, so a maintainer who deliberately redraws a board changes a few characters of text.

@@ -1,7 +1,8 @@
 // What the game's play level adds to the rules: music and effects at start,
 // the ring and voice bands from the clock and the music, the bar of rows
 // still to clear, the score, the piece-count columns, the level-complete
-// plate; and the preset boards of the nine special levels.
+// plate; and the nine special levels: the class each id builds and the
+// pattern its board starts with.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "BrikLevelRig.h"
@@ -114,11 +116,29 @@
 
 // ---- The preset boards, laid after the level's own start empties the board
 
+// The board as text, from its highest row with a block down to the floor:
+// '#' a block, '.' none, a line break before each row. An empty board gives "".
+std::string pictureOf(const Board& board) {
+    std::string picture;
+    for (int r = kTopRow; r >= 0; --r) {
+        std::string line;
+        for (int c = 0; c < kBoardColumns; ++c) {
+            line += board.at(c, r).filled() ? '#' : '.';
+        }
+        if (!picture.empty() || line.find('#') != std::string::npos) {
+            picture += '\n' + line;
+        }
+    }
+    return picture;
+}
+
 class DuobrikLevelBoards : public ::testing::Test {
 protected:
     std::unique_ptr<DuobrikLevel> started(int classId) {
         std::unique_ptr<DuobrikLevel> level = makeDuobrikLevel(classId);
-        level->board.at(9, 19).empty = 0;  // a leftover the start must clear
+        for (Cell& cell : level->board.cells) {
+            cell.empty = 0;  // leftovers the start must clear
+        }
         level->start();
         return level;
     }
@@ -131,7 +151,7 @@
     for (int id = 1; id <= 10; ++id) {
         const std::unique_ptr<DuobrikLevel> level = started(id);
         EXPECT_EQ(std::ranges::count_if(level->board.cells, &Cell::filled), blocks[id])
-            << "class " << id;
+            << "class " << id << pictureOf(level->board);
     }
 }
 
@@ -140,6 +160,7 @@
 TEST_F(DuobrikLevelBoards, PresetBlocksAreLoneSquaresLowOnTheBoardInNoFullRow) {
     for (int id = 2; id <= 10; ++id) {
         const std::unique_ptr<DuobrikLevel> level = started(id);
+        SCOPED_TRACE(pictureOf(level->board));
         for (int r = 0; r < kBoardRows; ++r) {
             int inRow = 0;
             for (int c = 0; c < kBoardColumns; ++c) {
@@ -158,17 +179,109 @@
     }
 }
 
+// The pillars and the tower have equally many blocks; only the shape tells
+// one from the other.
+TEST_F(DuobrikLevelBoards, PillarsTowerStaircaseAndSolidBlockHaveTheirShapes) {
+    const std::pair<int, std::string> shapes[] = {
+        {2, R"(
+#........#
+#........#
+#........#
+#........#
+#........#
+#........#
+#........#
+#........#)"},
+        {3, R"(
+....##....
+....##....
+....##....
+....##....
+....##....
+....##....
+....##....
+....##....)"},
+        {7, R"(
+#.........
+##........
+###.......
+####......
+#####.....
+######....)"},
+        {9, R"(
+.########.
+.########.
+.########.
+.########.
+.########.
+.########.
+.########.
+.########.)"},
+    };
+    for (const auto& [id, shape] : shapes) {
+        EXPECT_EQ(pictureOf(started(id)->board), shape) << "class " << id;
+    }
+}
+
+TEST_F(DuobrikLevelBoards, HoledRowsHaveOneHoleEachAndTheOtherRowsAreEmpty) {
+    for (const auto& [id, rows] : {std::pair{5, 3}, {8, 7}}) {
+        const std::unique_ptr<DuobrikLevel> level = started(id);
+        SCOPED_TRACE(pictureOf(level->board));
+        int holedRows = 0;
+        for (int r = 0; r < kBoardRows; ++r) {
+            int inRow = 0;
+            for (int c = 0; c < kBoardColumns; ++c) {
+                inRow += level->board.at(c, r).filled() ? 1 : 0;
+            }
+            EXPECT_TRUE(inRow == 0 || inRow == kBoardColumns - 1) << "class " << id << " row " << r;
+            holedRows += inRow != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(holedRows, rows) << "class " << id;
+    }
+}
+
+// A block lies somewhere above each hole of board 8 but the top row's.
+TEST_F(DuobrikLevelBoards, TheSevenHoledRowsCoverEveryHoleButTheTopOne) {
+    const std::unique_ptr<DuobrikLevel> level = started(8);
+    const Board& board = level->board;
+    for (int r = 0; r < 7; ++r) {
+        int hole = 0;
+        while (hole < kBoardColumns && board.at(hole, r).filled()) {
+            ++hole;
+        }
+        ASSERT_LT(hole, kBoardColumns) << "row " << r << pictureOf(board);
+        bool covered = false;
+        for (int above = r + 1; above < kBoardRows; ++above) {
+            covered = covered || board.at(hole, above).filled();
+        }
+        EXPECT_EQ(covered, r < 6) << "row " << r << pictureOf(board);
+    }
+}
+
 // The staircase's third step on the floor is colour 3, the O's.
 TEST_F(DuobrikLevelBoards, PatternsAreLaidWithRowZeroAtTheBottom) {
     const std::unique_ptr<DuobrikLevel> staircase = started(7);
     EXPECT_EQ(tilesOf(staircase->board.at(2, 0)), joinedTiles(kTileSetO, {}));
-    EXPECT_FALSE(staircase->board.at(2, 5).filled());
-}
-
-TEST_F(DuobrikLevelBoards, AnUnknownClassIdGivesThePlainLevel) {
+    EXPECT_FALSE(staircase->board.at(2, 5).filled()) << pictureOf(staircase->board);
+}
+
+TEST_F(DuobrikLevelBoards, EachClassIdGivesItsOwnClass) {
+    const std::type_info* const classes[10] = {
+        &typeid(DuobrikLevel),  &typeid(DuobrikLevel2), &typeid(DuobrikLevel3),
+        &typeid(DuobrikLevel4), &typeid(DuobrikLevel5), &typeid(DuobrikLevel6),
+        &typeid(DuobrikLevel7), &typeid(DuobrikLevel8), &typeid(DuobrikLevel9),
+        &typeid(DuobrikLevel10)};
+    for (int id = 1; id <= 10; ++id) {
+        const std::unique_ptr<DuobrikLevel> level = makeDuobrikLevel(id);
+        EXPECT_EQ(typeid(*level), *classes[id - 1]) << "class " << id;
+    }
+}
+
+TEST_F(DuobrikLevelBoards, AnUnknownClassIdGivesThePlainLevelWithAnEmptyBoard) {
     for (int id : {0, 11, -7}) {
-        const std::unique_ptr<DuobrikLevel> plain = makeDuobrikLevel(id);
+        const std::unique_ptr<DuobrikLevel> plain = started(id);
         EXPECT_EQ(typeid(*plain), typeid(DuobrikLevel)) << "class " << id;
+        EXPECT_EQ(pictureOf(plain->board), "") << "class " << id;
     }
 }
 
